The tests for the registered HTML Help library path read it back into a MAX_PATH buffer, although ReadHtmlHelpLibraryPath takes the buffer size from its caller and promises false when the path does not fit. A reader that ignored that size and assumed MAX_PATH would pass, and bytes written past the buffer would go unnoticed. Please cover smaller buffers, with plain and expandable values: a plain path that fits exactly, paths that miss by one byte or by far, and an expansion that outgrows a buffer its stored text fits. Also check that nothing is written just beyond the stated size.

ReadHtmlHelpLibraryPath takes a pointer and a size, cbPath, and its declaration says it returns false when no path is registered or when the path does not fit the buffer. The size is therefore half of the contract. The present test, RegisteredPathFitsOrIsNone, declares char sz[MAX_PATH] and passes sizeof(sz), so in this test cbPath has one value, 260, whatever the case table holds.

The consequence is easy to state. Suppose the function compared lengths with MAX_PATH instead of cbPath. With a 260-byte buffer the two limits are the same number, so the present test cannot tell the right function from the wrong one. A caller with a smaller buffer would then get an overflow or a cut path, and no check here would say so.

There is a second blind spot in the same lines. The array is filled with 'x' so that a missing terminator shows up in the comparison, which is a good idea, but the fill ends where the buffer ends. Nothing looks at the bytes behind sz, so a write of one byte too many lands somewhere on the stack and the test may well stay green.

Take the value C:\help\hhctrl.ocx, which has 18 characters and needs 19 bytes with its terminator. Under the present lines it can only be read with a size of 260, where it fits easily and found is true. Under the new cases it is read with 19 bytes, where the whole path must come back, and with 18 bytes, where found must be false. One byte of difference decides the result, and that byte is the terminator.

The second example is %QX_LONG_FOLDER%\hhctrl.ocx. It is 27 characters as stored and 261 once expanded, as the present comment works out. Read with 64 bytes, the stored text fits with room to spare while the expansion does not. A reader that checks only the stored length would go wrong here, and the expected result is false. At 260 bytes the answer is also false, but there the expansion misses by only a little.

I want the new cases to be a table of their own, with the size as a column, and not an extra column in PathCase. The existing cases are about what is registered and share a single size, so giving each of them a size would repeat MAX_PATH without saying anything. A separate BufferCase table keeps the question clear: the same kind of value with different room for it.

Both tests need the same preparation: the environment variable, the private classes root, the key with its default value, the filled buffer and the comparison. Copying that would be the quick way, but then the two tests could drift apart. I move it into a shared fixture, RegisteredPathTest, and let both parameterized classes derive from it together with testing::WithParamInterface. TestWithParam brings its own testing::Test base, so it does not combine with a shared fixture that is itself a testing::Test.

Moving assertions into helper functions has a known trap. A failing ASSERT_EQ returns only from the function that contains it, so a test could carry on with nothing registered and report a confusing second failure. I wrap the call to RegisterPath in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a failed registry write ends the test. The check that the private root is active goes into SetUp, because googletest skips the test body after a fatal failure there.

That check has to stay in front of any registry write. The private root is what keeps the test away from the real HKEY_CLASSES_ROOT, and as a member of the fixture it exists before SetUp runs and lasts until the test object is destroyed. The CRegKey in RegisterPath is local, so the subkey is closed again before the path is read and long before the redirection ends.

For the guard I allocate cbPath plus 16 bytes, fill all of them with 'x' and tell the function only about cbPath. Afterwards the last 16 bytes must still be 'x'. This runs after a refusal as well as after a success, which matters because a refusal is where a careless reader has most probably already copied something. It also applies to the older cases, since they now go through the same helper with MAX_PATH.

The comparison needs care too. Today sz is compared as a C string, so a result without a terminator would make the comparison read past the array. The helper instead looks for the terminator only inside the first cbPath bytes. If there is none, the resulting string is cbPath characters long, and since an expected path is always shorter than that, the check fails cleanly. The present comparison is kept in meaning and no longer depends on what follows the buffer.

For expandable values I add a second variable, QX_SHORT_FOLDER, set to C:\help, so that the expansion gives the same 18-character path. With 64 bytes it must come back whole, and with 18 bytes it must be refused. I do not ask for success at exactly 19 bytes here, because the documentation of ExpandEnvironmentStringsA asks ANSI callers for one byte more than the string and its terminator. A reader that follows this advice may refuse an exact fit, and the declaration does not settle that question.

At the low end I include 8 bytes, which hold the folder part but no terminator, and 1 byte, which holds at most an empty string. Both must be refused, because a cut path is worse for a caller than none. I leave a size of 0 out, since the declaration gives it no meaning of its own. I also keep to sizes below MAX_PATH: whether longer paths should come through is a different question, and the reader probably works with ordinary path lengths internally, which would have to be checked first.

No production code has to change for this. The expectations rest on the declared promise about the buffer, and each new case states its size next to the result that follows from it. If the reader handles cbPath as declared, the new cases pass right away. If somebody later swaps the size for a constant, PlainNoRoomForTerminator and its neighbours fail by name, with the size in the message when the guard bytes are touched.

@@ -1,11 +1,13 @@
-// Where the HTML Help library comes from.
+// Where the HTML Help library comes from, and how its registered path fits the caller's buffer.
 #include "ui/HtmlHelpLibrary.h"
 #include "util/RegKey.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -140,28 +142,20 @@
     bool m_fActive = false;
 };
 
-struct PathCase
-{
-    const char* name;
-    DWORD dwType;       // 0: no key
-    std::string value;
-    std::string expected;  // "" when no path comes out
-};
-
-class HtmlHelpPathTest : public testing::TestWithParam<PathCase> {};
-
-// Writes the registered value into the private classes root, reads it back through
-// ReadHtmlHelpLibraryPath with a MAX_PATH buffer, and expects either the whole path or none, never
-// a shortened one.
-TEST_P(HtmlHelpPathTest, RegisteredPathFitsOrIsNone)
-{
-    const PathCase& c = GetParam();
-    // Makes a short registered value grow too long: "%QX_LONG_FOLDER%\hhctrl.ocx" is 27 characters
-    // as stored but 250 + 11 = 261 once expanded, more than MAX_PATH (260) holds.
-    SetEnvironmentVariableA("QX_LONG_FOLDER", std::string(250, 'f').c_str());
-    PrivateClassesRoot classes;
-    ASSERT_TRUE(classes.IsActive());
-    if (c.dwType)
+// Registers a library path in a private classes root and reads it back into a buffer of any size.
+class RegisteredPathTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Makes a short registered value grow too long: "%QX_LONG_FOLDER%\hhctrl.ocx" is 27 characters
+        // as stored but 250 + 11 = 261 once expanded, more than MAX_PATH (260) holds.
+        SetEnvironmentVariableA("QX_LONG_FOLDER", std::string(250, 'f').c_str());
+        SetEnvironmentVariableA("QX_SHORT_FOLDER", "C:\\help");
+        ASSERT_TRUE(m_classes.IsActive());
+    }
+
+    void RegisterPath(DWORD dwType, const std::string& value)
     {
         HKEY hKey = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32",
@@ -169,17 +163,46 @@
         CRegKey key;
         key.Attach(hKey);
         // The size counts the terminating null, which registry strings are expected to include.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, nullptr, 0, c.dwType, reinterpret_cast<const BYTE*>(c.value.c_str()),
-                                                static_cast<DWORD>(c.value.size() + 1)));
-    }
-
-    char sz[MAX_PATH];
-    // Filled with a non-zero byte, so that a path returned without its terminator would fail the
-    // comparison instead of passing by luck.
-    memset(sz, 'x', sizeof(sz));
-    bool found = ReadHtmlHelpLibraryPath(sz, sizeof(sz));
-    EXPECT_EQ(!c.expected.empty(), found);
-    if (found) { EXPECT_EQ(c.expected, sz); }
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, nullptr, 0, dwType, reinterpret_cast<const BYTE*>(value.c_str()),
+                                                static_cast<DWORD>(value.size() + 1)));
+    }
+
+    // An empty expected path means that none may come out.
+    void ExpectPath(size_t cbPath, const std::string& expected)
+    {
+        // Filled with a non-zero byte, so that a missing terminator fails the comparison. The bytes
+        // after cbPath are a guard that the call is not told about.
+        const size_t cbGuard = 16;
+        std::vector<char> buffer(cbPath + cbGuard, 'x');
+        const auto end = buffer.begin() + cbPath;
+        bool found = ReadHtmlHelpLibraryPath(buffer.data(), cbPath);
+        EXPECT_EQ(!expected.empty(), found);
+        if (found) { EXPECT_EQ(expected, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'))); }
+        EXPECT_EQ(std::string(cbGuard, 'x'), std::string(end, buffer.end())) << "written past " << cbPath << " bytes";
+    }
+
+private:
+    PrivateClassesRoot m_classes;
+};
+
+struct PathCase
+{
+    const char* name;
+    DWORD dwType;       // 0: no key
+    std::string value;
+    std::string expected;  // "" when no path comes out
+};
+
+class HtmlHelpPathTest : public RegisteredPathTest, public testing::WithParamInterface<PathCase> {};
+
+// Writes the registered value into the private classes root, reads it back through
+// ReadHtmlHelpLibraryPath with a MAX_PATH buffer, and expects either the whole path or none, never
+// a shortened one.
+TEST_P(HtmlHelpPathTest, RegisteredPathFitsOrIsNone)
+{
+    const PathCase& c = GetParam();
+    if (c.dwType) { ASSERT_NO_FATAL_FAILURE(RegisterPath(c.dwType, c.value)); }
+    ExpectPath(MAX_PATH, c.expected);
 }
 
 std::string Expanded(const char* psz)
@@ -202,4 +225,37 @@
 
 INSTANTIATE_TEST_SUITE_P(HtmlHelp, HtmlHelpPathTest, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
-}
+
+struct BufferCase
+{
+    const char* name;
+    DWORD dwType;
+    std::string value;
+    size_t cbPath;         // the size the caller states
+    std::string expected;  // "" when the path does not fit
+};
+
+class HtmlHelpBufferTest : public RegisteredPathTest, public testing::WithParamInterface<BufferCase> {};
+
+// The limit is the size the caller states, not MAX_PATH.
+TEST_P(HtmlHelpBufferTest, CallersSizeIsTheLimit)
+{
+    const BufferCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RegisterPath(c.dwType, c.value));
+    ExpectPath(c.cbPath, c.expected);
+}
+
+// "C:\help\hhctrl.ocx" is 18 characters, so it needs 19 bytes with its terminator.
+const BufferCase kBufferCases[] = {
+    { "PlainExactFit", REG_SZ, "C:\\help\\hhctrl.ocx", 19, "C:\\help\\hhctrl.ocx" },
+    { "PlainNoRoomForTerminator", REG_SZ, "C:\\help\\hhctrl.ocx", 18, "" },
+    { "PlainFolderOnly", REG_SZ, "C:\\help\\hhctrl.ocx", 8, "" },
+    { "PlainOneByte", REG_SZ, "C:\\help\\hhctrl.ocx", 1, "" },
+    { "ExpandedWithRoom", REG_EXPAND_SZ, "%QX_SHORT_FOLDER%\\hhctrl.ocx", 64, "C:\\help\\hhctrl.ocx" },
+    { "ExpandedNoRoomForTerminator", REG_EXPAND_SZ, "%QX_SHORT_FOLDER%\\hhctrl.ocx", 18, "" },
+    { "StoredFitsExpansionDoesNot", REG_EXPAND_SZ, "%QX_LONG_FOLDER%\\hhctrl.ocx", 64, "" },
+};
+
+INSTANTIATE_TEST_SUITE_P(HtmlHelp, HtmlHelpBufferTest, testing::ValuesIn(kBufferCases),
+                         [](const testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
+}
